The console keeps the lines entered at its prompt, but the only way to look back at them is to walk through them one by one with the arrow keys. Add a `history` command that prints the stored lines, oldest first, and `history COUNT` for just the most recent ones. A malformed argument should give a short usage message. This makes earlier commands easy to review and copy into a script.

The loop in `run_console` answers a few words itself, among them `exit`, `quit` and `help`. Nothing there recognises `history`, so that word probably goes on to `hooks.run`, which parses it as an ordinary command and most likely rejects it. The lines are already in memory, because `LineEditor` has a `history()` accessor that returns them oldest first. What is missing is a way for the loop to reach them, since `editor_` is a member of `Input`.

I answer `history` in the loop, next to `help`, rather than through `ConsoleHooks`. A hook receives only the `Session` and the words, and the history belongs to the prompt, not to the session. Reading the history file instead would be wrong as well, because lines entered during the current run are probably not in it yet. `Input` therefore gets a small const method, `history_text`, which takes a count and returns the text, and the loop only parses the argument and prints. I leave out line numbers: the console offers no recall by number, and plain lines can be pasted into a script as they stand.

Suppose the history holds `info`, `net up` and `net stats`, and the user enters `history 2`. The editor adds a line to the history on Enter, so the list then has four entries. Today the words `history` and `2` match none of the loop's own commands. With the new branch, `history_text(2)` starts at index 2 and prints `net stats` and then `history 2`. Seeing the command itself in the output is familiar from shells, so I keep it. A plain `history` uses the largest `size_t` as its count, starts at index 0 and prints all four lines.

The argument has to be a non-empty string of decimal digits, and there can be at most one. `history -1`, `history ten` and `history 2 3` all print `wrenctl: usage: history [COUNT]` on stderr, and the loop continues. The digit check comes before `strtoul` because `strtoul` would accept a leading minus sign and wrap the value. A number too large for `strtoul` saturates, and a count above the number of stored lines just shows them all. `history 0` prints nothing. Piped lines bypass the editor, so a script that runs `history` gets the stored lines and not its own; the comment on `history_text` says so.

The output goes through stdout with a flush, as for `help`. The text that `help` prints still comes from `hooks.help()`, so mentioning the command there belongs to whoever supplies that hook. A test can drive the console through a pipe with `WRENCTL_HISTORY` naming a file of three known lines. It should pin the full listing, the last two lines for `history 2`, all three for a count of 99, and the usage message for `history -1`. It should also check that `hooks.run` is not called for any of them.

@@ -234,6 +234,17 @@
         // is not raw, so calling it twice leaves the terminal as it was.
         session_.remove_source(STDIN_FILENO);
         terminal_.cooked();
+    }
+
+    // The last `count` lines of the history, oldest first, each ended by a newline (for the
+    // `history` command). Piped lines bypass the editor, so they are not among them.
+    std::string history_text(size_t count) const {
+        const std::vector<std::string> lines = editor_.history();
+        std::string text;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+        }
+        return text;
     }
 
     bool has_line() const {
@@ -381,6 +392,22 @@
             if (words[0] == "exit" || words[0] == "quit") {
                 break;
             }
+            // history is answered here as well: the lines belong to the prompt, not the session.
+            if (words[0] == "history") {
+                size_t count = std::numeric_limits<size_t>::max();
+                if (words.size() > 1) {
+                    // Digits only: strtoul would take a sign and wrap a negative number.
+                    if (words.size() > 2 || words[1].empty() ||
+                        words[1].find_first_not_of("0123456789") != std::string::npos) {
+                        std::fprintf(stderr, "wrenctl: usage: history [COUNT]\n");
+                        continue;
+                    }
+                    count = std::strtoul(words[1].c_str(), nullptr, 10);
+                }
+                std::fputs(input.history_text(count).c_str(), stdout);
+                std::fflush(stdout);
+                continue;
+            }
             if (words[0] == "help") {
                 std::fputs(hooks.help().c_str(), stdout);
                 std::fflush(stdout);
